RunWriterCommand builds its --json result in pieces spread over the whole function. The front end's own texts sit in one vector, the session's texts in a separate array, and an index taken before the session starts tells the final block where to splice one into the other, with a second branch for when the loop never reaches that index. Text order is easy to break from far away. Gather the result, its texts and its printing in one place, so that the run loop only says what happened. The output must stay exactly as it is: fields, field order, text order and standard error.

The JSON result of a writer command is currently assembled by hand from several loose locals. An OrderedJson called result gets ok, exit and command near the start. A vector called ownTexts collects what the say lambda writes, a size_t called ownBefore remembers how long that vector was before the session, and sessionTexts holds what the recorder gathered. Only the last block, under options.json, knows how these four belong together.

The awkward part is the order of the texts. The session's texts can be fetched only after session->Stop(), because the worker has ended by then and every text is in. The front end may already have said something of its own between the session's start and that moment. Those later texts must come after the session's texts in the array, although they reach ownTexts before the session's texts are available.

The present code solves this with an index. The final loop walks ownTexts and, when i equals ownBefore, inserts all of sessionTexts before pushing the own text. If nothing was said after the session began, i never reaches ownBefore, so a second condition, ownBefore >= ownTexts.size(), appends the session's texts after the loop. The result is correct, but it depends on a variable set far above and on two branches that must stay mutually exclusive.

Take a run where the front end says one text A before the session, the session records S1 and S2, and the front end then says B. Today ownBefore is 1 and ownTexts holds two entries. The loop pushes A, meets the index at i = 1, inserts S1 and S2, and pushes B. The trailing condition compares 1 with 2 and does nothing. The array reads A, S1, S2, B.

If B is never said, ownBefore is still 1 but ownTexts has only one entry. The loop pushes A and ends without meeting the index, and the trailing condition, 1 >= 1, appends S1 and S2. The array reads A, S1, S2. Someone who moves the ownBefore line, or drops the trailing branch because it looks redundant, gets misplaced or missing texts, and the compiler has nothing to say about it.

I want the order to follow from the structure instead of from an index. A small class in the file's anonymous namespace, RunResult, keeps three arrays: own texts before the session, the session's texts, and own texts since the session started. Say chooses the first or the third by a flag that StartSession sets. Building the final array is then a plain concatenation, with no index and no special case.

With the same two inputs, the new code holds A in the first array, S1 and S2 in the second, and B or nothing in the third. Concatenation gives A, S1, S2, B in the first case and A, S1, S2 in the second, which match today's arrays. An empty part contributes nothing, so the case that needs its own branch today is no longer special.

One alternative is to route the front end's own texts through the recorder, since TextRecorder has a Note function for such texts. The recorder belongs to JobRun, however, and a JobRun exists only when the run gets as far as a session. A text said before that would have no recorder to go to, and a run that never starts a session would need a second store anyway. Keeping the store with the result covers both situations.

Another alternative is to keep the single vector and its index and merely move them into the class. That would hide the splice but keep both branches. Three arrays cost one more member and remove the arithmetic altogether, so I prefer them.

The fields need care because OrderedJson keeps them in the order of their first assignment, and that order is part of the output. The constructor therefore sets ok, exit and command first, as the present lines do, and the file field still follows when needsFile is true. RunResult offers an operator[] that returns the field, so the remaining assignments such as result["mode"] keep their form and their sequence. The closing fields are set in today's order as well: ok and exit are overwritten, then come texts, seconds and device.

The status stays a local of RunWriterCommand. It drives the control flow of the run as well as the report, so pulling it into the class would spread this change over many more lines without making the text order any safer. Print simply takes it as an argument, along with the elapsed milliseconds and the writer that was used. An elapsed time of 1500 ms still becomes 1.5 in seconds, and a writer with neither path nor location still gives a null device.

A run without a session behaves as before. Today ownBefore is taken even when no JobRun is made, but sessionTexts is then an empty array, so the splice adds nothing wherever it lands. In the new code StartSession is not called in that case, every own text goes to the first array and the session's array stays empty. The texts come out in the order they were said either way.

I keep the say lambda as a one-line forwarder to result.Say, so the places that call it or hand it on do not change. Say still writes the "vantrel-cli: " prefix, the text and a line end to standard error immediately, before it stores anything. The one difference is internal: the text is converted with ToUtf8 when it is said instead of when the object is printed, so the conversion also happens without --json. Nothing of that shows in the output, and printing itself remains conditional on options.json.

A test should pin the order of the texts array for a run with own texts on both sides of the session, for one with none after it, and for one that never starts a session. It should also check the sequence of the keys, because a reordered assignment would go unnoticed if fields were only looked up by name. Finally, it is worth comparing standard error with and without --json for the front end's own lines, since Say is now the single place that writes them for this function's lambda.

@@ -78,6 +78,63 @@
            L"3)";
 }
 
+// The result of one writer command as --json prints it: its fields in the order they
+// are first set, and the texts of the run. The session's texts come in one piece once
+// its worker has ended, while the front end may have said something in the meantime;
+// so the front end's own texts are kept in two parts, those before the session and
+// those since its start, and the session's go between them.
+class RunResult {
+public:
+    explicit RunResult(const std::string& command) {
+        m_fields["ok"] = false;
+        m_fields["exit"] = 0;
+        m_fields["command"] = command;
+    }
+
+    // The field `name`, added at the end when it is not there yet.
+    OrderedJson& operator[](const char* name) { return m_fields[name]; }
+
+    // A text of the front end's own, on standard error.
+    void Say(const std::wstring& text) {
+        StandardError().Write(L"vantrel-cli: " + text + L"\n");
+        OrderedJson& part = m_sessionStarted ? m_textsSinceSession : m_textsBeforeSession;
+        part.push_back({{"where", "cli"}, {"text", ToUtf8(text)}});
+    }
+
+    // The session starts: own texts from here on follow the session's.
+    void StartSession() { m_sessionStarted = true; }
+    // What the session recorded, complete once its worker has ended.
+    void SetSessionTexts(const OrderedJson& texts) { m_sessionTexts = texts; }
+
+    // Completes the object with the run's outcome and prints it. `used` is the writer
+    // the command used (no path and no location when there was none).
+    void Print(int status, uint32_t elapsedMs, const AttachedWriter& used) {
+        m_fields["ok"] = status == 0;
+        m_fields["exit"] = status;
+        m_fields["texts"] = AllTexts();
+        m_fields["seconds"] = elapsedMs / 1000.0;
+        m_fields["device"] =
+            used.path.empty() && used.location.empty() ? OrderedJson() : WriterJson(used);
+        PrintFinalJson(JsonLine(m_fields));
+    }
+
+private:
+    OrderedJson AllTexts() const {
+        OrderedJson texts = OrderedJson::array();
+        for (const OrderedJson* part :
+             {&m_textsBeforeSession, &m_sessionTexts, &m_textsSinceSession}) {
+            texts.insert(texts.end(), part->begin(), part->end());
+        }
+        return texts;
+    }
+
+    OrderedJson m_fields;
+    OrderedJson m_textsBeforeSession = OrderedJson::array();
+    OrderedJson m_sessionTexts = OrderedJson::array();
+    OrderedJson m_textsSinceSession = OrderedJson::array();
+    bool m_sessionStarted = false;
+};
+
 // The run of every writer command: the platform layers, the claim of the writer,
 // the session around the core, and what the run reports.
 int RunWriterCommand(const Options& options);
@@ -181,17 +238,9 @@
     }
     IDeviceEventSource& deviceEvents = selectedEvents ? *selectedEvents : *events;
 
-    OrderedJson result;
-    result["ok"] = false;
-    result["exit"] = 0;
-    result["command"] = commandName;
+    RunResult result(commandName);
     if (needsFile) result["file"] = ToUtf8(ShownPath(options.file));
-    std::vector<std::pair<const char*, std::wstring>> ownTexts;
-    // A text of the front end's own, on standard error.
-    auto say = [&](const std::wstring& text) {
-        StandardError().Write(L"vantrel-cli: " + text + L"\n");
-        ownTexts.emplace_back("cli", text);
-    };
+    auto say = [&](const std::wstring& text) { result.Say(text); };
 
     int status = 0;
     bool waitedOut = false;
@@ -247,8 +296,8 @@
         }
     }
     std::unique_ptr<JobRun> session;
-    const size_t ownBefore = ownTexts.size();
     if (!waitedOut && !refused && !claimRefused && options.command != Command::List) {
+        result.StartSession();
         session = std::make_unique<JobRun>(*clock, *platform, deviceEvents, view);
         SetInterruptBoundary(&session->LinkGate());
         session->Start();
@@ -302,7 +351,6 @@
         if (status == kExitOk) status = kExitUsage;
     }
 
-    OrderedJson sessionTexts = OrderedJson::array();
     if (session) {
         const std::wstring connection = session->Connection();
         if (options.command == Command::Status || options.command == Command::Upgrade) {
@@ -323,27 +371,10 @@
         }
         session->Stop();  // the worker has ended: every text is in
         SetInterruptBoundary(nullptr);
-        sessionTexts = session->Recorder().Texts();
+        result.SetSessionTexts(session->Recorder().Texts());
         session.reset();
     }
-    if (options.json) {
-        OrderedJson texts = OrderedJson::array();
-        for (size_t i = 0; i < ownTexts.size(); ++i) {
-            if (i == ownBefore) texts.insert(texts.end(), sessionTexts.begin(), sessionTexts.end());
-            texts.push_back({{"where", ownTexts[i].first}, {"text", ToUtf8(ownTexts[i].second)}});
-        }
-        if (ownBefore >= ownTexts.size()) {
-            texts.insert(texts.end(), sessionTexts.begin(), sessionTexts.end());
-        }
-        result["ok"] = status == 0;
-        result["exit"] = status;
-        result["texts"] = texts;
-        const uint32_t elapsed = clock->GetTickCount() - startTick;
-        result["seconds"] = elapsed / 1000.0;
-        result["device"] =
-            used.path.empty() && used.location.empty() ? OrderedJson() : WriterJson(used);
-        PrintFinalJson(JsonLine(result));
-    }
+    if (options.json) result.Print(status, clock->GetTickCount() - startTick, used);
     return status;
 }
 
